When a GIF written by a test cannot be read back, the reading helper just returns an empty result and drops the cause, or crashes if a requested palette has no global colour table. The test should fail with a message naming the file and the cause.

ReadGifIndexes returns an empty vector for three different problems: DGifOpenFileName gives no handle, DGifSlurp does not return GIF_OK, or ImageCount is not 1. giflib supplies a code for the first in err and normally for the second in g->Error, but the helper looks at neither. A test then fails later on a size or a pixel comparison, which says nothing about why the file is bad. A fourth problem is worse: if a palette is requested and SColorMap is null, the loop dereferences it and the test program crashes.

I report the cause inside the helper with ADD_FAILURE, because only there are the giflib handle and its error code still available. Returning the error through another out parameter would make every caller pass it on. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and callers still get the empty vector with w and h untouched. The message carries the path, since the reported source line is the helper's own. I print the numeric code beside GifErrorString because that function can return null for a code it does not know; googletest prints a null pointer as "(null)".

Take a path where no file exists. Today the result is an empty vector and no message; afterwards the result is the same, but the test also fails with the path, "does not open" and giflib's text and code. For a file with two images, DGifSlurp succeeds and the combined condition is false, so today the result is silently empty. Afterwards the message ends in "holds 2 images instead of 1".

The colour table matters only when palette is not null, so a caller that passes null still gets its pixels from a file without one. g->Error has to be read before DGifCloseFile frees g, and all the decoding branches run before that call. The callers probably all expect a readable file, which I still have to check, because a test that relied on the silent empty result would now fail. The comment above the helper has to describe the new failure as well.

@@ -81,15 +81,27 @@
   std::function<void()> handler;
 };
 
-// Returns one palette index per pixel, row by row. The result is empty, with w and h untouched,
-// when the file does not open, does not decode or holds anything but one image. The palette may be
-// null; otherwise entries are appended as 0xRRGGBB, so pass an empty vector.
+// Returns one palette index per pixel, row by row. When the file does not open, does not decode,
+// holds anything but one image or lacks the colour table a requested palette needs, the test is
+// marked as failed with the file and the cause, and the result is empty with w and h untouched.
+// The palette may be null; otherwise entries are appended as 0xRRGGBB, so pass an empty vector.
 std::vector<uint8_t> ReadGifIndexes(const fs::path& p, int* w, int* h, std::vector<uint32_t>* palette) {
   int err = 0;
   GifFileType* g = DGifOpenFileName(p.c_str(), &err);
   std::vector<uint8_t> out;
-  if (!g) return out;
-  if (DGifSlurp(g) == GIF_OK && g->ImageCount == 1) {
+  if (!g) {
+    ADD_FAILURE() << p.string() << " does not open: " << GifErrorString(err) << " (giflib error " << err << ")";
+    return out;
+  }
+  // g->Error goes away with g, so it is reported before the close.
+  if (DGifSlurp(g) != GIF_OK) {
+    ADD_FAILURE() << p.string() << " does not decode: " << GifErrorString(g->Error) << " (giflib error " << g->Error
+                  << ")";
+  } else if (g->ImageCount != 1) {
+    ADD_FAILURE() << p.string() << " holds " << g->ImageCount << " images instead of 1";
+  } else if (palette && !g->SColorMap) {
+    ADD_FAILURE() << p.string() << " has no global colour table";
+  } else {
     *w = g->SavedImages[0].ImageDesc.Width;
     *h = g->SavedImages[0].ImageDesc.Height;
     // RasterBits belongs to giflib and is freed by DGifCloseFile, so the pixels are copied out
